The interval tests check the burst rule for missed ticks less closely than they should. The next-due-time table gives burst one on-time case and one very late case. The late-consumer test lets the consumer return only between two points of the schedule, never exactly on one. No test awaits burst ticks on the real clock. Please cover burst for ticks taken early, slightly late and exactly one period late. Cover a consumer that returns exactly on a point, under both rules, and awaited burst ticks after a pause. An off-by-one in catching up could otherwise go unnoticed.

The burst rule promises that every missed tick is delivered, one after another, until the schedule has caught up. For the pure step this means that the next due time is the old due time plus one period, whatever the moment of taking. The table in NextTickDue has only two burst rows, both with a due time of 1000 ms: one taken at 2700 ms and one taken at 1000 ms. Skip has a row for a tick taken before it was due, at 900 ms, but burst has none.

I want three more burst rows, taken at 1200, 1500 and 900 ms, each expecting 1500 ms. The row at 1500 ms matters most, because there the answer equals the time taken. Skip must treat such a point as passed and go on to 2000 ms, whereas burst must still hand it out. If the comparison with the time taken leaked into the burst path, the present on-time row would not show it, and the new row would name the exact case.

The late-consumer test has the same gap in its polling loop. Both of its cases use one fixed return time, 350 ms after the origin, which lies between the points at 300 and 400 ms. At that time it makes no difference whether try_tick treats a tick as due when its due time equals now, or only when now is later. For the catch-up loop, the interesting moment is a return at exactly 300 ms.

With the present 350 ms, burst gives 3 ticks, skip gives 1, and both end with 400 ms as the next due time. With a return at 300 ms, the expected numbers are the same, but they now depend on the boundary. A burst that used a strict comparison would stop after the points at 100 and 200 ms, so it would count 2 ticks and leave the due time at 300 ms. A skip that did not count 300 ms as passed would leave the due time there, and the loop would take a second tick. The present cases let both of these mistakes through.

I make the return time a column of the existing table instead of writing a second test. The loop and its two checks are already what I need, and only the origin + 350ms expression is fixed. The comment above the table names only 350 ms, so it has to describe both return times and say why 300 ms leads to the same result.

The remaining gap is burst through tick(), which waits until a tick is due and takes it. Polling with made-up times never goes through that wait. I add a coroutine test with a 20 ms period that takes the first tick, sleeps for 70 ms and then awaits three ticks. The points at 20, 40 and 60 ms have passed by then, so each of the three must be due before it is awaited, and the due time must move on by exactly 20 ms each time, up to 80 ms after the origin.

A real-clock test must not fail on a slow machine, so I put no upper bound on elapsed time. The sleep may overrun by any amount, and the point at 80 ms may already have passed when the third missed tick is taken. Under burst this does not matter, because the due time depends on the number of ticks taken and not on when they were taken. That allows exact equality on the due times. For the fourth tick I check only that it does not arrive before its due time and that it moves the schedule on by one more period.

All of this rests on behaviour that the interval header already documents, so I expect the checks to hold without any change to the interval itself. The coroutine needs little more than the 70 ms sleep, and run_coroutine allows five seconds by default, so a wait that hangs shows up as an unfinished coroutine and does not block the test run.

@@ -45,6 +45,9 @@
       {"taken before due", MissedTicks::skip, 1000ms, 900ms, 1500ms},
       {"burst: a late tick keeps the schedule", MissedTicks::burst, 1000ms, 2700ms, 1500ms},
       {"burst: on time", MissedTicks::burst, 1000ms, 1000ms, 1500ms},
+      {"burst: a little late", MissedTicks::burst, 1000ms, 1200ms, 1500ms},
+      {"burst: exactly one period late", MissedTicks::burst, 1000ms, 1500ms, 1500ms},
+      {"burst: taken before due", MissedTicks::burst, 1000ms, 900ms, 1500ms},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(next_tick_due(at(c.due), 500ms, at(c.taken), c.rule), at(c.next)) << c.name;
@@ -66,15 +69,19 @@
   struct Case {
     const char* name;
     MissedTicks rule;
+    std::chrono::milliseconds back_at;
     int ticks_at_once;
     std::chrono::milliseconds next_due;
   };
-  // The first tick moves the due time to 100 ms, and the consumer returns at 350 ms. Burst hands
-  // out the points 100, 200 and 300 one by one, skip gives a single tick for all three, and both
-  // then wait for 400.
+  // The first tick moves the due time to 100 ms, and the consumer returns at 350 ms, between two
+  // points, or at 300 ms, exactly on one. Either way burst hands out the points 100, 200 and 300
+  // one by one, skip gives a single tick for all three, and both then wait for 400: a point is
+  // due at its own time, and a tick taken at that time leaves it behind.
   const Case cases[] = {
-      {"skip", MissedTicks::skip, 1, 400ms},
-      {"burst", MissedTicks::burst, 3, 400ms},
+      {"skip, back between two points", MissedTicks::skip, 350ms, 1, 400ms},
+      {"skip, back exactly on a point", MissedTicks::skip, 300ms, 1, 400ms},
+      {"burst, back between two points", MissedTicks::burst, 350ms, 3, 400ms},
+      {"burst, back exactly on a point", MissedTicks::burst, 300ms, 3, 400ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,7 +89,7 @@
     Interval interval(io.get_executor(), 100ms, {.missed = c.rule});
     const Time origin = interval.due();
     ASSERT_TRUE(interval.try_tick(origin));
-    const Time late = origin + 350ms;
+    const Time late = origin + c.back_at;
     int ticks = 0;
     while (interval.try_tick(late)) ++ticks;
     EXPECT_EQ(ticks, c.ticks_at_once);
@@ -130,6 +137,31 @@
   });
 }
 
+// Under burst the due time depends only on how many ticks were taken, not on
+// when, so the due times can be checked exactly even on the real clock.
+TEST(Interval, TicksOnTheRealClockBurstThroughWhatALateConsumerMissed) {
+  run_coroutine([](asio::io_context& io) -> asio::awaitable<void> {
+    constexpr auto kPeriod = 20ms;
+    Interval interval(io.get_executor(), kPeriod, {.missed = MissedTicks::burst});
+    const Time origin = interval.due();
+    co_await interval.tick();
+
+    co_await sleep_for(70ms);
+    // At least 70 ms have passed since the origin, so the points at 20, 40 and 60 ms are waiting.
+    for (int taken = 1; taken <= 3; ++taken) {
+      EXPECT_LE(interval.due(), IntervalClock::now()) << "missed tick " << taken << " is due";
+      co_await interval.tick();
+      EXPECT_EQ(interval.due(), origin + (taken + 1) * kPeriod) << "after missed tick " << taken;
+    }
+
+    // The sleep may have overrun the point at 80 ms too, so only the lower bound is certain.
+    const Time next = interval.due();
+    co_await interval.tick();
+    EXPECT_GE(IntervalClock::now(), next);
+    EXPECT_EQ(interval.due(), next + kPeriod);
+  });
+}
+
 TEST(Interval, WaitingTakesNoTick) {
   run_coroutine([](asio::io_context& io) -> asio::awaitable<void> {
     Interval interval(io.get_executor(), 20ms);
